When a query opens its new rows but then fails while their totals are worked out, the form mixes two results. The new rows stay open, the previous footers are gone, and the WHERE text can belong to the failed query while the print variables belong to the one before. A failed query should leave the previous footers, print variables and WHERE text together, and must not leave its own rows open without totals. If a query fails before the previous rows are closed, their known row count should survive too, because those rows are still on show.

A query changes several things that have to agree with each other: the open rows, the footers, the print variables in `page.shown`, the WHERE text in `page.lastWhere` and the count in `page.rowsInAll`. `page.shown` is assigned only after `RunQueryWithWaitBox` returns, so a failure leaves the previous variables in place. The other pieces change earlier and nothing puts them back. The header promises that a refused query raises the database's error and that the previous result's totals stay, so the intended outcome is already stated.

The worst case is a failure after the rows are open. `writeFooters` calls `clearFooters()` first, writes the total label if one is declared, and only then calls `exactSums`. That call may need a second query or a read of every row, as the comment inside the wait box says, so it is the step most likely to fail here. When it throws, the old footers are already gone, no new totals exist, and `query()` never reaches `m_readBehind->start()`. The grid probably keeps the first rows with nothing to show that the rest are missing.

Take a page whose last good query covered January and had a footer of 100.00, followed by a February query whose totals throw. Under the present lines the February rows are open, the 100.00 footer is cleared, `lastWhere` holds the February text, and `shown` still holds January's conditions and total. Print works from `shown`, so a printout could put January's heading and sum over February's lines. With the new lines the February rows are closed, the footer still reads 100.00, and both `lastWhere` and `shown` describe January.

The WHERE text also goes wrong when the database simply refuses the query. The comment on `lastWhere` says that a WHERE-procedure query sets it before the call, because the call takes its text from there. A refused procedure therefore leaves the refused text behind, whereas a view query sets it only after opening. I keep both assignments as they are, because the procedure needs the text early and kept totals probably need it once a view has opened. Instead I remember the former text before the run and restore it in one place if anything throws.

Closing the rows needs more care, because a query can also fail before it touches the previous ones. In `openView` the sort line is read just before `page.dataSet->close()`, and a declaration may supply it through a function. If that function throws, the previous rows are still open and still correct, so closing them on every failure would discard a good result. A flag set straight after the opening switch tells the two cases apart, and only rows that this query opened are closed.

The row count has the same timing problem at the other end. `query()` sets `rowsInAll` to -1 as its very first step, before the `prepareQuery()` hook runs. If the previous result has 5000 rows and the hook throws, those rows are untouched but their count becomes -1, so whatever asks for it sees an unknown total. I move the reset next to the two `close()` calls, in `openView` and `openProcedure`. In the same example the count stays 5000, and it still becomes -1 just before the rows it counts are closed.

For the footers I change the order instead of saving and restoring texts. `exactSums` now runs before `clearFooters()`, so an exception from it leaves every footer as it was. A page without totals must still lose any old footers and must not start an aggregate, so it gets an empty list and then takes the same early return as today. When the sums succeed, the label and the footer texts are written from the same values as before.

I considered a `qScopeGuard` for the cleanup, since `query()` already uses one to release what it holds. Closing a data set runs event handlers that may throw, and an exception leaving a guard's destructor would end the program. A `catch (...)` that tidies up and rethrows is safer, and the caller still receives the original error. Naming the lambda `run` lets the try block stay small without changing the body that opens the rows.

One limit remains with trees. `page.tree->fill` runs after the footers are written, so if it throws, the rows are closed and the WHERE text is restored, but the footers are already the new ones. Filling the tree first would only exchange this for a refilled tree when the totals fail, so I leave the order alone. A tree's rows are all read at opening, which probably makes a failure there rare.

A test should run one good query, then make the view function return a view that lacks a total's column, so that the lookup of that field probably throws. It should expect the exception, a closed data set, and the first query's footer, `shownVariables()` and `lastWhereText()`. A second case should refuse a WHERE procedure and check that `lastWhereText()` is still the former text. A third should throw from `prepareQuery()` and check that the previous rows are still open. A good query afterwards should replace all of these values as it does now.

@@ -101,9 +101,11 @@
     // query's variables.
     QVariantMap shown;
     // A view query sets it after opening; a WHERE-procedure query sets it before, because the call
-    // takes its text from here. Typed procedures leave it empty.
+    // takes its text from here. Typed procedures leave it empty. query() puts the former text back
+    // when it fails, so that it goes with `shown`.
     QString lastWhere;
-    int rowsInAll = -1;         // of a result read in parts, when known
+    // Of a result read in parts, when known; unknown again once those rows are closed for a query.
+    int rowsInAll = -1;
     // What the last query's procedure summed, when it was asked to.
     std::shared_ptr<QueryTotals> procedureTotals;
     // The view's text without its sort: the totals of every row need no
@@ -392,14 +394,15 @@
 }
 
 // The order of steps matters: hooks first, then the conditions, then the rows, then the footers,
-// and the reading behind last. If the query throws, the print variables of the previous one stay
-// in place and no reading behind is started.
+// and the reading behind last. If the query throws, the print variables and the WHERE text of the
+// previous one stay in place and no reading behind is started. Rows it had opened by then are
+// closed again, as they would stand there in part, under the totals of another query.
 void TFormReportBase::query(int number)
 {
     Page &page = *m_pages.at(number);
-    // The count and text of the previous result go first. A procedure page leaves the text empty,
-    // which tells sumsOfAllRows() that there is nothing to aggregate.
-    page.rowsInAll = -1;
+    // The text of the previous result goes first. A procedure page leaves it empty, which tells
+    // sumsOfAllRows() that there is nothing to aggregate. The row count goes later, where the rows
+    // it counts are closed: prepareQuery() may still throw, and then they stay on show.
     page.unsortedSql.clear();
     // Let go in the reverse order of holding.
     const auto release = qScopeGuard([this] {
@@ -428,7 +431,10 @@
     if (number == 0)
         addQueryVariables(variables);
     const ReportDefinition &d = page.definition;
-    RunQueryWithWaitBox(d.caption, [&] {
+    const QString whereBefore = page.lastWhere;
+    // Set once the rows are those of this query and no longer the previous ones.
+    bool opened = false;
+    const auto run = [&] {
         switch (d.style) {
         case ReportDataStyle::View:
             // A tree is built of every row at once.
@@ -447,12 +453,24 @@
             openProcedure(page);
             break;
         }
+        opened = true;
         // Inside the wait box, because the totals may take a second query or a read of every row.
         // It also finds the number of rows that the reading behind asks for.
         writeFooters(page, variables);
         if (page.tree)
             page.tree->fill(*page.dataSet);
-    });
+    };
+    try {
+        RunQueryWithWaitBox(d.caption, run);
+    } catch (...) {
+        page.lastWhere = whereBefore;
+        // A query that failed before it closed the previous rows leaves them open.
+        if (opened) {
+            page.rowsInAll = -1;
+            page.dataSet->close();
+        }
+        throw;
+    }
     page.shown = variables;
     applyVariables(page.shown);
     m_readBehind->setRowsPerPart(g_partRows);
@@ -498,6 +516,7 @@
     const QString order = d.order ? d.order() : d.orderBy;
     if (!order.isEmpty())
         lines << order;
+    page.rowsInAll = -1;
     page.dataSet->close();
     page.dataSet->setSql(lines.join(QLatin1Char('\n')));
     // A list view planned for its first rows: a whole read takes the rest
@@ -529,6 +548,7 @@
             shown->setEnabled(true);
         }
     } resume{shown, proc};
+    page.rowsInAll = -1;
     proc->close();
     if (d.style == ReportDataStyle::TypedProcedure && d.call.prepare) {
         d.call.prepare(*proc);
@@ -683,13 +703,15 @@
 void TFormReportBase::writeFooters(Page &page, QVariantMap &variables)
 {
     const ReportDefinition &d = page.definition;
-    // First of all, so no footer of the previous result stays over the new rows.
+    // Before any footer changes, because this is the step that can fail: the previous footers then
+    // stay, like the print variables that hold the same texts.
+    const QList<Decimal> sums = d.totals.isEmpty() ? QList<Decimal>() : exactSums(page);
+    // Also without totals, so no footer of the previous result stays over the new rows.
     page.grid->clearFooters();
     if (d.totals.isEmpty())
         return;
     if (!d.totalLabelField.isEmpty())
         page.grid->setFooter(d.totalLabelField, ReportTotalLabel);
-    const QList<Decimal> sums = exactSums(page);
     for (qsizetype i = 0; i < d.totals.size(); ++i) {
         const ReportTotal &t = d.totals[i];
         Decimal total = sums[i];
